The quote checker's tests need to cover an example file that marks more than one region. Today, no test has a source with two complete regions, so a checker that confused them, or gave the wrong one's line, could pass. We want tests showing that a quote is compared with the region it names and that a drifted quote points to that region. They should also show that quoting one region does not excuse the other, and that refreshing fills each quote from its own region. Reading the regions of a source should be tested directly too.

The checker exists so that a document can quote several pieces of one example file, each under its own name. The cases around the end of the table do not exercise that. The CMake case marks one region called `start`, and the case about an unquoted region uses `kSource`, whose problem text also names only `start`. `documentQuoting` even defaults its `region` argument to `start`. With one region per file, picking the right region and picking the first region give the same result.

The weakness is clearest in the unquoted-region case. Its document is `No quotes.\n`, so it shows that a region is reported when nothing at all is quoted. A checker that asked only whether the file had been quoted somewhere, and not whether each region had been, would still pass. That mistake would matter in practice, because a newly marked region in an already quoted example would go unnoticed.

I want one shared source with two whole regions, `kTwoRegions`, next to `kSource`. `first` opens on line 1 at the left margin and holds `one();`. `second` opens on line 5 inside a function and holds `two();` and `three();`, each indented by four spaces. The different indentation is deliberate: if the shared indentation were worked out over the whole file instead of per region, `second` would keep its spaces and a faithful quote of it would fail. Changing `kSource` itself would be a worse choice, since its line number appears in expected texts and other tests probably rely on its single region.

Three table cases use this source. A document quoting `two();\nthree();\n` as `second` must give no problem. A document quoting only `two();\n` as `second` must give one problem that contains `differs from the code at examples/a.cpp:5`, which is the line of that region's opening marker and not of the first region's. A document that faithfully quotes `first`, with the file listed in `sources`, must give exactly the complaint that `second` on line 5 is marked but never quoted. The table fits these well, because each case has one expected problem or none. I place them before the case without quotes, so that case remains the last one.

`regionsIn` also deserves a direct test, in the same spirit as the one for quotes that checks `codeLine` and `codeLines`. Its header promises the regions in order, with dedented code and the opening marker's line. For `kTwoRegions` that means `first` with `one();\n` on line 1, then `second` with `two();\nthree();\n` on line 5. Going only through problem texts would not pin down the order or the exact code.

The header also says that an unclosed region makes the whole result empty. That is only interesting when whole regions come before the bad one, so I append an opening marker for `third` to `kTwoRegions` and expect no regions at all. For the message I check only that it contains `'third'`. The header says the error tells which region is at fault, and the precise wording of `regionsIn`'s own message is better left free here.

Refreshing needs its own small test, because it writes text back into a document. I join two documents from `documentQuoting`, both holding `old();\n`, with `second` quoted before `first`. The reversed order matters: code that paired quotes with regions by position would put `one();` under `second`. The expected result is the same pair of documents with `two();\nthree();\n` and then `one();\n`, compared as a whole string, so the surrounding text is checked as well. The reader lambda can return the constant for any name, since both quotes name the same file.

I keep this apart from the existing refresh test, whose comment describes exactly how each of its quotes grows, shrinks or stays. I also leave out blank lines inside an indented region, because the header does not say whether they count towards the shared indentation. All the new expectations follow from the header's contract and from message texts already used in the table, so they should hold for the checker as it stands.

@@ -17,6 +17,18 @@
         "        go();\n"
         "    }\n"
         "    // [/guide start]\n"
+        "}\n";
+
+// Two whole regions, each with an indentation of its own.
+constexpr char kTwoRegions[] =
+        "// [guide first]\n"
+        "one();\n"
+        "// [/guide first]\n"
+        "void f() {\n"
+        "    // [guide second]\n"
+        "    two();\n"
+        "    three();\n"
+        "    // [/guide second]\n"
         "}\n";
 
 std::string documentQuoting(const std::string& code, const std::string& region = "start") {
@@ -65,6 +77,13 @@
              {{"examples/a.cpp", "// [/guide start]\n"}}, {}, "closes without being open"},
             {"a CMake file's region", documentQuoting("x()\n"),
              {{"examples/a.cpp", "# [guide start]\n  x()\n  # [/guide start]\n"}}, {}, ""},
+            {"the second region of a file", documentQuoting("two();\nthree();\n", "second"),
+             {{"examples/a.cpp", kTwoRegions}}, {}, ""},
+            {"a quote that drifted from the second region", documentQuoting("two();\n", "second"),
+             {{"examples/a.cpp", kTwoRegions}}, {}, "differs from the code at examples/a.cpp:5"},
+            {"one region quoted, the other not", documentQuoting("one();\n", "first"),
+             {{"examples/a.cpp", kTwoRegions}}, {"examples/a.cpp"},
+             "examples/a.cpp:5: region 'second' is marked but never quoted"},
             {"a marked region nobody quotes", "No quotes.\n", {{"examples/a.cpp", kSource}},
              {"examples/a.cpp"}, "examples/a.cpp:2: region 'start' is marked but never quoted"},
     };
@@ -111,6 +130,22 @@
     EXPECT_EQ(quotes[1].line, 6);
     EXPECT_EQ(quotes[1].codeLine, 8);
     EXPECT_EQ(quotes[1].codeLines, 2);
+}
+
+TEST(QuoteCheck, ReadsEveryRegionWithItsPlace) {
+    std::string error;
+    const auto regions = regionsIn(kTwoRegions, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].name, "first");
+    EXPECT_EQ(regions[0].code, "one();\n");
+    EXPECT_EQ(regions[0].line, 1);
+    EXPECT_EQ(regions[1].name, "second");
+    EXPECT_EQ(regions[1].code, "two();\nthree();\n");
+    EXPECT_EQ(regions[1].line, 5);
+    // One bad region spoils the whole source: the two good ones before it are not returned.
+    EXPECT_TRUE(regionsIn(std::string(kTwoRegions) + "// [guide third]\n", &error).empty());
+    EXPECT_NE(error.find("'third'"), std::string::npos) << error;
 }
 
 // One quote grows from 1 line to 4, one shrinks from 2 to 1 and one names a missing region. Line
@@ -144,6 +179,17 @@
     EXPECT_EQ(refreshed(fresh, read), fresh);
 }
 
+// The quotes come in the opposite order to the regions, so pairing them by position would fail.
+TEST(QuoteCheck, RefreshingTellsTheRegionsOfOneFileApart) {
+    const std::string stale =
+            documentQuoting("old();\n", "second") + documentQuoting("old();\n", "first");
+    const std::string fresh = refreshed(stale, [](const std::string&) {
+        return std::optional<std::string>(kTwoRegions);
+    });
+    EXPECT_EQ(fresh, documentQuoting("two();\nthree();\n", "second") +
+                             documentQuoting("one();\n", "first"));
+}
+
 TEST(QuoteCheck, RefusesAMarkerWithoutAWholeCodeBlock) {
     const struct {
         const char* document;
